`CFileManager::Rename` simply fails when the old and the new path lie on different file systems. That is a common setup: the temporary folder is often on a memory file system while the user data folder is on disk, so a finished temporary file cannot be put in its place.

Renaming a regular file should also work in that case, keeping its contents and, where the target allows, its permissions and modification time. An existing target file must stay whole until the new one is complete. If only removing the old file fails, the result is false and both files remain.

`CFileManager::Rename` is a single call today: it converts both paths with `Utf8` and returns whatever `platform::os::RenameFile` says. On POSIX a rename only moves a directory entry, so the system refuses it with `EXDEV` when the two paths belong to different mounts. `Rename` passes that refusal on as a plain false, although the file could have been moved by other means.

This is not an exotic setup for this engine. The per-user temporary folder is `$XDG_RUNTIME_DIR` when that is usable, which on most desktop systems is a tmpfs, while the user data root is normally under the home folder. Writing a file in the temporary folder and renaming it into the data folder is a natural sequence, and there it fails every time. `AvatarCache.cpp` already branches on the result of `Rename`, so callers do rely on the answer.

Take `/run/user/1000/face.png` with 600000 bytes, renamed to `/home/player/.local/share/face.png` on a disk. With the present line, `RenameFile` fails with `EXDEV`, `Rename` returns false, and nothing has moved. With the new lines, the same failure leads into `MoveAcrossFileSystems`, which copies the data to `/home/player/.local/share/.move-0` in steps of 262144, 262144 and 75712 bytes, renames that file to `face.png`, deletes the source and returns true.

The second example is a missing source, say `/run/user/1000/none.png`. `RenameFile` fails with `ENOENT`, both now and afterwards, and the comparison with `EXDEV` ends the call with false. I want the fallback to start on that one error only, because any other failure describes a problem that copying either cannot solve or should not work around, such as missing permission. The ordinary rename is still tried first, so a move within one file system keeps its speed and its atomicity.

The simplest fallback would open the target with truncation and copy straight into it. I reject that because a full disk or a crash in the middle would destroy the existing target and leave half a file under its name. Instead the copy goes to a separate name in the target's own folder, where it is probably on the target's file system, and a second `RenameFile` puts it in place in one step. Until then the old target is untouched, and a failure deletes only the prepared copy.

The prepared copy needs a name that belongs to nobody. `OpenStaging` tries `.move-0` up to `.move-99` and opens each with `kOpenCreate` and `kOpenExclusive`, so two threads moving into the same folder cannot share a file and a leftover from a crash is never overwritten. Only `EEXIST` leads to the next number; any other error ends the attempt at once. The leading dot matters too, because `ListFiles` skips hidden entries and a listing made during a move should not show the copy. I use a short fixed name rather than one built from the target's, since a target name close to the length limit would otherwise leave no room for a suffix.

When the target has no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The folder part is then empty and the copy lands in the current folder, which is where such a target lies as well. Both paths go through `EntryPath` first, so backslashes and trailing separators are gone before I cut the string or hand the paths to `std::filesystem`.

The data has to be on the disk before the source disappears. `CFile::Write` writes everything or fails, so comparing its result with the count that was read is enough. After the last block I call `Sync`, and I also check `Close`, because a lost write may only be reported there. The copy takes the target's name only if all of these succeed.

A real rename keeps the permissions and the modification time, and a copy does not, so `CarryAttributes` transfers both. The platform layer's `FileAttributes` has no field for either, which is why I use `std::filesystem` for this. The copy is created with mode 0600, so a private file is not readable by others while it is being written. I treat this step as best effort: some file systems accept no permission changes, and refusing the whole move for that would bring back the failure I want to remove. If the permissions cannot be set, the file keeps whatever mode it was created with.

There is one case where copying and deleting would lose data. A bind mount can show the same folder under two paths, and a rename between them also gives `EXDEV`. Both names then lead to one directory entry, so replacing the target and deleting the source would delete the new file. `std::filesystem::equivalent` detects that both paths reach the same file, and the move is refused with false, which is the answer such a call gets today. When the target does not exist, `equivalent` returns false and the move goes ahead.

I keep the fallback to regular files. A folder would have to be copied and then deleted entry by entry, so an interruption could leave the source half emptied with no single step that decides the outcome. A link is refused because opening it would copy what it points to instead of the link. Both keep their present result of false across file systems. A target that is a real folder is refused before any data is copied, since the final rename could not replace it with a file anyway.

Deleting the source is the last step, and it can fail on its own, for example when its folder is not writable. The target is already complete by then, and the file it replaced is gone, so there is nothing sensible to undo. I return false in that case, because the old name still exists and true would claim otherwise. Nothing is lost, and a caller that tries again copies the same file over the target once more.

Around this, little else has to change. `<filesystem>` and `<system_error>` join the includes, two constants hold the block size and the number of names to try, and the comment at the top of the file gains a sentence, because a rename is no longer always one system call. The signature of `Rename` and the order of its parameters stay as they are.

A test needs two file systems, for instance `/dev/shm` and the test folder, and should skip itself when both turn out to be the same one. It should move a file larger than 262144 bytes over an existing target and check the contents, the mode, the missing source, and that no `.move-` name is left behind. A second case should pass a folder as the source across file systems and expect false with the folder unchanged. A third should occupy `.move-0` beforehand and check that the move still succeeds and leaves that file alone.

@@ -4,7 +4,8 @@
  * record is taken on open or map and must be given back through Close or UnmapFile. A mapping
  * keeps its file record until it is unmapped, and the view's address is the key that leads from a
  * block back to its mapping. Paths become UTF-8 on the way to the system and UTF-16 on the way
- * back.
+ * back. A file renamed to another file system is copied beside its target, put in place and then
+ * removed from its old path.
  */
 #include "engine/fs/FileManager.h"
 
@@ -20,7 +21,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zj::fs {
 
@@ -29,6 +32,11 @@
 constexpr const char* kChannel = "CFileManager";
 constexpr int kLevelWarning = 2;
 constexpr int kLevelError = 3;
+
+// The bytes copied in one step when a file moves to another file system.
+constexpr uint32_t kCopyBlockSize = 256 * 1024;
+// How many names are tried for the copy that such a move prepares.
+constexpr int kStagingNameCount = 100;
 
 std::unique_ptr<CFileManager> g_fileManager;
 
@@ -110,6 +118,93 @@
             platform::os::DeleteFile(path);
         }
     }
+}
+
+// Creates the file that receives the copy, in the target's own folder so that it can later be
+// renamed over the target in one step.
+bool OpenStaging(const std::string& target, platform::os::CFile* file, std::string* name)
+{
+    // Without a separator the folder part is empty, and the copy lies in the current folder, as
+    // the target does.
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    for (int i = 0; i < kStagingNameCount; ++i) {
+        // The leading "." hides the unfinished copy from ListFiles.
+        *name = folder + ".move-" + std::to_string(i);
+        // Only the owner may read the copy until it gets the permissions of its source.
+        if (file->Open(*name, platform::os::kOpenWrite | platform::os::kOpenCreate | platform::os::kOpenExclusive,
+                       0600))
+            return true;
+        // A taken name belongs to another move or was left by one; any other error would meet the
+        // next name too.
+        if (platform::os::GetLastError() != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies from the current position of source to its end.
+bool CopyContents(platform::os::CFile& source, platform::os::CFile& target)
+{
+    std::vector<uint8_t> block(kCopyBlockSize);
+    for (;;) {
+        const int64_t count = source.Read(block.data(), kCopyBlockSize);
+        if (count == 0)
+            return true;
+        if (count < 0 || target.Write(block.data(), static_cast<uint32_t>(count)) != count)
+            return false;
+    }
+}
+
+// Gives a copy the permissions and the modification time of its source. Some file systems accept
+// neither, so a failure here does not stop the move.
+void CarryAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, time, error);
+}
+
+// Moves a regular file where a plain rename cannot: copy, put in place, remove the source. An
+// existing target stays whole until the copy is complete.
+bool MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath)
+{
+    const std::string from = platform::os::EntryPath(oldPath);
+    const std::string to = platform::os::EntryPath(newPath);
+    // A folder cannot be removed in one step, and opening a link would copy what it points to, so
+    // both are refused. A file cannot replace a real folder either.
+    const platform::os::FileAttributes source = platform::os::GetAttributes(from);
+    const platform::os::FileAttributes replaced = platform::os::GetAttributes(to);
+    if (source.isFolder || source.isSymlink || (replaced.isFolder && !replaced.isSymlink))
+        return false;
+    // Two mounts can show the same file under both paths. Removing the source would then remove
+    // the moved file itself.
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error))
+        return false;
+
+    platform::os::CFile input;
+    if (!input.Open(from, platform::os::kOpenRead | platform::os::kOpenNoFollow))
+        return false;
+    platform::os::CFile staging;
+    std::string stagingName;
+    if (!OpenStaging(to, &staging, &stagingName))
+        return false;
+    // The data must be on the disk before the source goes, and a lost write may show up only when
+    // the file is closed.
+    const bool written = CopyContents(input, staging) && staging.Sync();
+    const bool complete = staging.Close() && written;
+    if (complete)
+        CarryAttributes(from, stagingName);
+    if (!complete || !platform::os::RenameFile(stagingName, to)) {
+        platform::os::DeleteFile(stagingName);
+        return false;
+    }
+    // If this fails, both files remain, and false says that the old path still exists.
+    return platform::os::DeleteFile(from);
 }
 
 platform::os::SeekOrigin ToSeekOrigin(uint32_t origin)
@@ -577,7 +672,13 @@
 {
     // The new path comes first in this method's parameters but second in the platform call, so the
     // two are swapped here.
-    return platform::os::RenameFile(Utf8(oldPath), Utf8(newPath));
+    const std::string from = Utf8(oldPath);
+    const std::string to = Utf8(newPath);
+    if (platform::os::RenameFile(from, to))
+        return true;
+    // EXDEV means that the paths lie on different file systems, where the file has to be copied.
+    // Every other failure is final.
+    return platform::os::GetLastError() == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 CFileManager& GetFileManager()
